The two tests in this class judge their runs with nearly the same checks, written out twice and already different. One compares each workstation's failure lists with empty ones, the other its saved counts with the expected number. Both tests should make one common set of checks, stated in one place and including both kinds, so that they cannot drift further apart. No present check may be lost.

A test should also end when preparing its data fails. Today it goes on to run the workstations anyway, and the later failures bury the real cause.

Both test functions finish in nearly the same way. Each prints describeRun for its run, asks workstationFaults whether the database agrees with what the workstations said, loops over run.desks, and asks failedSaveFaults whether any save failed. The calls to workstationFaults and failedSaveFaults, with their joined messages, are identical in both. What really belongs to one test is a single line in each: deskTurns in the first, and the lower bound on run.milliseconds in the second.

The loops are where the copies have drifted. savingAtOnceDrawsEveryNumberOnce compares rentalFailures and returnFailures with empty lists, while saveLockHeldAWhileOnlyDelays compares rentalsSaved.size() and returnsSaved.size() with count. Nothing about holding a lock explains that difference, because both tests expect every save to succeed. A reader has to work out that the two loops state the same expectation from opposite sides.

I put the common part in one private function, verifyAllSaved, which takes the label for describeRun, the run and the count. Its loop makes all four comparisons, so each test keeps its own checks and gains the other's. The stricter loop should not fail a run that passes today. failedSaveFaults already demands that a workstation's saved and failed rentals add up to count and that its returns add up to the rentals saved, and both tests allow it 0 failed saves. Full counts and empty failure lists follow from that.

Take the second test, where count is 5, and suppose workstation A reports 4 rentals saved and 1 failed. Under the present lines, if workstationFaults finds nothing, the first comparison to fail is 4 against 5, which says only that a rental is missing. Under the new lines the comparison of rentalFailures fails first, a list of one entry against an empty one, so the failure is named as a failed save rather than a short count. The describeRun summary is printed before any of these checks, as it is now.

The Qt macros need some care here. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, and nothing more. Inside a helper it marks the test as failed and leaves the helper, and the test function then carries on. For that reason each test asks QTest::currentTestFailed() after verifyAllSaved and returns when it is true. Without that, a failed comparison in the first test would be followed by the deskTurns check, which could add a misleading complaint that the workstations did not save at the same time.

The existing seed function already has this trap. Suppose seedWorkstations returns false with some error text. Its QVERIFY2 reports the text and leaves seed, and the first test then still calls runWorkstations on a database that was never properly prepared. The checks after the run would probably fail as well and hide the one message that matters. With the same question asked after seed(count), the test ends there with the seeding error alone. I give seed a comment that states this, since both helpers now ask the same of their callers.

I considered having the helper return a list of faults, as workstationFaults and failedSaveFaults do, and verifying that list in each test. A failure would then stop the test without a further question. However, the per-workstation comparisons would have to be rebuilt as hand-made message texts, and the expected and actual values that QCOMPARE prints would be lost. seed already uses Qt's macros inside a helper, so a void function with checks in it suits this class better. A macro around the calls would hide the return, which I would rather keep in plain sight.

The order of the checks shifts slightly. In the first test, deskTurns now comes after the failure lists and the failedSaveFaults tally instead of before them. In the second, the bound of 1500 milliseconds comes after the common checks instead of before them. A run that passes is judged the same. For a run that breaks several rules at once, the first message may differ, and I prefer to hear about failed saves before timing or interleaving, because they are likelier to be the cause.

The comment on the first test's loop says that the save lock waits far longer than one save takes. Once the loop also serves the test that holds the lock on purpose, that reason is incomplete, so the comment moves with the loop and also says that the wait outlasts the time a test holds the lock. The second test already relies on this, since it allows no failed save. A failure in a common check is now reported at a line in the helper, but Qt still prints the name of the running test function with it.

No new test function is needed, since these two are the ones being tidied. What they must go on pinning down is agreement between the database and the reports, full counts, empty failure lists, real interleaving in the first test and a real delay in the second. No new include is required, because QTest::currentTestFailed() comes with QtTest, which the file already uses.

@@ -31,10 +31,31 @@
         return serverWorkstation(m_server.port(), kUser, kPassword, kDatabase);
     }
 
+    // A check that fails in here or in verifyAllSaved leaves only that function, so the
+    // test asks QTest::currentTestFailed() after each of them.
     void seed(int count)
     {
         QString error;
         QVERIFY2(seedWorkstations(*m_db, kDesks, count, &error), qPrintable(error));
+    }
+
+    // What both tests expect of their run, described under the name kind: the database
+    // agrees with what the workstations said, and each saved all its rentals and returns.
+    void verifyAllSaved(const QString &kind, const WorkstationRun &run, int count)
+    {
+        qInfo().noquote() << describeRun(kind, run);
+        const QStringList faults = workstationFaults(*m_db, run);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // The save lock waits far longer than one save takes, and longer than a test holds
+        // it: none should fail.
+        for (const WorkstationReport &desk : run.desks) {
+            QCOMPARE(desk.rentalFailures, QStringList());
+            QCOMPARE(desk.returnFailures, QStringList());
+            QCOMPARE(desk.rentalsSaved.size(), count);
+            QCOMPARE(desk.returnsSaved.size(), count);
+        }
+        const QStringList failed = failedSaveFaults(run, count, 0);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
     }
 
 private slots:
@@ -42,18 +63,13 @@
     {
         const int count = workstationSaves();
         seed(count);
+        if (QTest::currentTestFailed())
+            return;
         const WorkstationRun run = runWorkstations(target(), kDesks, count);
-        qInfo().noquote() << describeRun(QStringLiteral("server"), run);
-        const QStringList faults = workstationFaults(*m_db, run);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        verifyAllSaved(QStringLiteral("server"), run, count);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(deskTurns(run) > 2, "the workstations did not save at the same time");
-        // The save lock waits far longer than one save takes: none should fail.
-        for (const WorkstationReport &desk : run.desks) {
-            QCOMPARE(desk.rentalFailures, QStringList());
-            QCOMPARE(desk.returnFailures, QStringList());
-        }
-        const QStringList failed = failedSaveFaults(run, count, 0);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
     }
 
     // Another workstation holding the save lock for a while only delays the saves.
@@ -61,6 +77,8 @@
     {
         const int count = 5;
         seed(count);
+        if (QTest::currentTestFailed())
+            return;
         QString error;
         auto other = Connection::openServer(
             {QStringLiteral("127.0.0.1"), QString::number(m_server.port()), kUser, kPassword},
@@ -74,17 +92,11 @@
         QVERIFY(heldFirst);
         QVERIFY(released);
         QVERIFY(other->isOpen());
-        qInfo().noquote() << describeRun(QStringLiteral("server, lock held"), run);
+        verifyAllSaved(QStringLiteral("server, lock held"), run, count);
+        if (QTest::currentTestFailed())
+            return;
         // Unhindered, the ten saves take a small part of the time the lock was held.
         QVERIFY2(run.milliseconds >= 1500, qPrintable(QString::number(run.milliseconds)));
-        const QStringList faults = workstationFaults(*m_db, run);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        for (const WorkstationReport &desk : run.desks) {
-            QCOMPARE(desk.rentalsSaved.size(), count);
-            QCOMPARE(desk.returnsSaved.size(), count);
-        }
-        const QStringList failed = failedSaveFaults(run, count, 0);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
     }
 };
 
